The dialog tests here rely on a helper that waits for a modal dialog and answers it. If a different dialog opens, or the answer leaves the dialog open, the test run hangs with no explanation. If no dialog opens at all, the helper keeps waiting after the test has ended and can answer a dialog in a later test. We want such a test to fail within a bounded time and name the dialog concerned, and a wait must not outlive its test. The existing dialog checks must stay, and the helper's failure cases need tests too.

`AnswerModal` creates a parentless `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. When that widget casts to `T`, the timer stops, schedules its own deletion and runs `inspect`. This works when the call under test opens the expected dialog and `inspect` closes it. In every other case the helper has no way to finish or to tell the test what went wrong.

The first bad case is a dialog of another type. Suppose the test waits for a `QFileDialog` and a plain `QDialog` opens instead. On each tick the `qobject_cast` gives null, so the tick does nothing and polling goes on. The modal loop that runs those ticks ends only when somebody closes the dialog, and in an offscreen run nobody does. The call never returns, so the test does not even reach its next expectation.

The second case is an `inspect` that runs but does not close the dialog. The timer is stopped before `inspect` is called, so from that moment nothing watches the dialog. If the callback forgets to close it, or its delayed close never fires, the run hangs in the same way, although the right dialog was found.

The third case is the quietest. If the call returns without opening any dialog, the timer is still on the heap and still running. Its lambda holds a copy of `inspect`, and the callbacks in these tests capture locals such as `buttons` and `okButton` by reference. A later test that opens a dialog of the same type runs this event loop, and the old callback then writes into locals that no longer exist. The failure would appear in the wrong test, if it appears as a clean failure at all.

All three cases come from the same cause: the wait has no owner, no limit and no result. I therefore want an object instead of a free function. `ModalAnswer<T>` holds the timer as a member, so when the object leaves its scope the timer is destroyed and no further tick can reach the callback. The declaration stays before the call that opens the dialog, as it has to, because that dialog's modal loop is what delivers the ticks.

I considered keeping `AnswerModal` and only adding a second timer that closes whatever is open after some seconds. That would end the hangs, but the timer would still outlive its test when no dialog appears, and the test would not learn that the dialog was closed by force. A wrapper that takes both the answer and the call would solve the lifetime too, but it would bury calls such as `askYesNo` inside another lambda. A local object keeps each test in its present order of answer, call and checks.

The limit is a `QDeadlineTimer`, started when the object is built, with a default of 10 seconds. The open-file case waits 300 ms before it reads the view, so this default leaves ample room even on a slow machine. It is a constructor argument because the tests of the helper itself should not take 10 seconds each. The two that run into the limit pass 50 ms.

Polling has to continue after `inspect` has run, otherwise the second case stays open. The object remembers the dialog it answered in a `QPointer`, and on later ticks it compares that with the active modal widget. As soon as they differ, the answered dialog has closed and the timer stops. The `QPointer` matters because two message boxes in one test could occupy the same address one after the other. It becomes null when the first box is destroyed, so the second box is not mistaken for it.

Once the deadline has passed, a modal `QDialog` that is still open is rejected. I call `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close event. A dialog of type `T` that has not been inspected yet is still inspected first, even if it appears late. The limit is therefore there to end a stuck wait and does not measure how fast a dialog opens.

The result comes from `answered()`, which returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason by itself. With a plain `QDialog` in place of the expected `QFileDialog` and a limit of 50 ms, the present helper leaves `exec()` running forever. With the object, `exec()` returns `QDialog::Rejected` shortly after the 50 ms, and the message reads "QDialog was open past the limit". If nothing opens while a `QDialog` is expected, the message is "no QDialog appeared".

In the Chinese-texts test I use `ASSERT_TRUE` after the question and after the notice, and not `EXPECT_TRUE`. An unanswered question object would stay armed and could run its callback on the next message box. That box probably has only an OK button, so `box->button(QMessageBox::No)` would be null and the click would crash. Ending the test at that point destroys the object before the next box is opened. The program's message boxes block until they are answered, so the result is settled when either call returns.

For the open dialog I use `EXPECT_TRUE` and place it after `QDir::setCurrent(previous)`. An early return before that line would leave the process in the temporary folder, which is deleted at the end of the test, and would disturb whatever runs next. The existing expectation that `chooseOpenFile(nullptr)` gives no file cannot reveal a forced rejection, since a rejected dialog gives no file either way. That makes the separate check worth having here.

One C++ detail limits how the object may be declared. The timer's lambda captures `this` and changes members on later ticks, so a `const` local would be undefined behaviour, and the instances in the tests are plain locals. The class cannot be copied by accident, because its `QTimer` member is not copyable. The timer is also the last member, so it is destroyed first, before the callback it could trigger.

The helper's failure paths need their own tests, since the ordinary dialog tests use only the successful one. One test opens a dialog of the wrong type, and another opens the expected type with a callback that does nothing. Both expect `QDialog::Rejected` and the message about the limit. A third lets an object expire without any dialog, then opens a `QDialog` that accepts itself after 50 ms. It expects `QDialog::Accepted` and an untouched `inspected` flag, and 50 ms is long enough for a leftover 10 ms timer to give itself away.

@@ -2,11 +2,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +35,58 @@
 namespace {
 
 using namespace vrk;
-
-// Runs `inspect` on the first modal dialog of type T that appears, then lets it close.
+using namespace std::chrono_literals;
+
+// Answers the first modal dialog of type T that appears during this object's life: `inspect` reads
+// it and closes it, at once or a little later. Build the object before the call that opens the
+// dialog, because that dialog's modal loop runs the ticks, and check answered() after the call.
 template <class T>
-void AnswerModal(const std::function<void(T*)>& inspect) {
-    // The timer has no parent and deletes itself once it finds the dialog. It polls every 10 ms,
-    // and it must be started before the call that opens the dialog, because that dialog's modal
-    // loop is what runs its ticks.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        // While no modal widget is up, or the modal widget is of another type, the tick does
-        // nothing and polling goes on.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before inspect runs, so a later tick cannot inspect the same
-            // dialog again while it closes.
-            timer->stop();
-            timer->deleteLater();
-            inspect(dialog);
-        }
-    });
-    timer->start();
-}
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T*)> inspect, std::chrono::milliseconds limit = 10s)
+        : inspect_(std::move(inspect)), deadline_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Success when `inspect` ran and no dialog had to be rejected at the limit.
+    testing::AssertionResult answered() const {
+        if (rejected_ != nullptr) {
+            return testing::AssertionFailure() << rejected_ << " was open past the limit";
+        }
+        if (!inspected_) {
+            return testing::AssertionFailure()
+                   << "no " << T::staticMetaObject.className() << " appeared";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (inspected_ && modal != dialog_.data()) {
+            timer_.stop();  // the answered dialog has closed
+            return;
+        }
+        if (auto* dialog = qobject_cast<T*>(modal); dialog != nullptr && !inspected_) {
+            inspected_ = true;
+            dialog_ = dialog;
+            inspect_(dialog);
+        } else if (auto* open = qobject_cast<QDialog*>(modal);
+                   open != nullptr && deadline_.hasExpired()) {
+            // Of another type, or left open by `inspect`: the test must fail, not hang.
+            rejected_ = open->metaObject()->className();
+            open->reject();
+        }
+    }
+
+    std::function<void(T*)> inspect_;
+    QDeadlineTimer deadline_;
+    bool inspected_ = false;
+    QPointer<QWidget> dialog_;
+    const char* rejected_ = nullptr;
+    QTimer timer_;
+};
 
 // Looks for the Qt base translation file in Qt's own translations folder. Without it the test is
 // skipped rather than failed.
@@ -69,23 +104,25 @@
 
     MessageBoxPrompter prompter;
     QStringList buttons;
-    AnswerModal<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> question([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
         }
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(prompter.askYesNo("文本尚未存盘,是否继续?"));
+    ASSERT_TRUE(question.answered());
     // Sorted because the order of the buttons depends on the style.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("否(&N)"), QString::fromUtf8("是(&Y)")}));
 
     QStringList okButton;
-    AnswerModal<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> notice([&](QMessageBox* box) {
         okButton << box->buttons().value(0)->text();
         box->accept();
     });
     prompter.showMessage("通讯结束");
+    ASSERT_TRUE(notice.answered());
     EXPECT_EQ(okButton, QStringList{QString::fromUtf8("确定")});
 
     // Files without an extension, the default name among them, are listed.
@@ -100,7 +137,7 @@
     QDir::setCurrent(dir.path());
     QStringList listed;
     QString cancelText;
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> chooser([&](QFileDialog* dialog) {
         // Found by object name. The list stays empty if this view is not there.
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         // The 300 ms pause gives the file model time to fill the view before its rows are read.
@@ -122,6 +159,7 @@
     // A rejected dialog gives no file.
     EXPECT_FALSE(dialogs.chooseOpenFile(nullptr).has_value());
     QDir::setCurrent(previous);
+    EXPECT_TRUE(chooser.answered());
     listed.sort();
     // After sorting by code point, the Latin names come before 无标题. The file without an extension
     // is listed too.
@@ -191,4 +229,33 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// The helper itself: a dialog that it cannot answer ends the wait instead of hanging the run.
+TEST(QtDialogs, ADialogOfAnotherTypeIsRejectedAndNamed) {
+    bool inspected = false;
+    ModalAnswer<QFileDialog> answer([&](QFileDialog*) { inspected = true; }, 50ms);
+    QDialog other;
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(inspected);
+    EXPECT_STREQ(answer.answered().message(), "QDialog was open past the limit");
+}
+
+TEST(QtDialogs, ADialogLeftOpenByItsAnswerIsRejectedAndNamed) {
+    ModalAnswer<QDialog> answer([](QDialog*) {}, 50ms);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_STREQ(answer.answered().message(), "QDialog was open past the limit");
+}
+
+TEST(QtDialogs, AnUnusedAnswerIsReportedAndLeavesLaterDialogsAlone) {
+    bool inspected = false;
+    {
+        ModalAnswer<QDialog> unused([&](QDialog*) { inspected = true; });
+        EXPECT_STREQ(unused.answered().message(), "no QDialog appeared");
+    }
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(inspected);
+}
+
 }  // namespace
